The application list shows desktop entries that the desktop's own menu leaves out. An entry whose TryExec program is no longer on the machine still appears as an installed application, and so does one that OnlyShowIn or NotShowIn keeps off the desktop in use. Leave such entries out, so that the list matches what the user can start. A program in one of the usual system folders counts as present even if PATH lacks that folder. When the session doesn't name its desktop, the two desktop keys should have no effect. An entry left out this way must still block its id in later folders.

When `readEntry` reaches the end of a file, it sets `entry.shown` from three things: the type is `Application`, neither `Hidden` nor `NoDisplay` is true, and the file was not cut. The key chain has no branch for `TryExec`, `OnlyShowIn` or `NotShowIn`, so these keys are passed over. They are the keys with which the desktop entry specification makes an entry's visibility depend on the machine and the session.

Two kinds of wrong row follow. A `.desktop` file can outlive its program, or be installed without it, and `TryExec` exists so that a menu can notice this. Settings panels and helpers of one desktop carry `OnlyShowIn`, so on another desktop they appear in our list although the user finds them in no menu there.

A concrete case is an entry with `Type=Application`, `Name=Old Tool` and `TryExec=/opt/oldtool/run`, where that path no longer exists. Today `application` is true, `hidden` is false and the file is not cut, so `shown` is true and the entry is listed. With the new check, `findExecutable` returns an empty string for the absolute path both times it is asked, and `shown` ends up false.

The second case is `OnlyShowIn=GNOME;Unity;` in a session with `XDG_CURRENT_DESKTOP=KDE`. Today the key is ignored and the entry is listed. Under the new lines `onlyShowIn` holds `GNOME` and `Unity`, `KDE` is in neither list, and because `onlyShowIn` is not empty the answer is false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the name `ubuntu` matches nothing, `GNOME` then matches `onlyShowIn`, and the entry stays.

I follow the specification's order for the desktop names. They are tried from first to last, and the first name found in either list decides. If no name matches, an entry without `OnlyShowIn` is shown and one with it is not. Checking the two lists independently would be shorter, but it gives a different answer when a session has two names and the entry mentions one in each list.

A session without `XDG_CURRENT_DESKTOP` needs a decision. Read strictly, every entry with `OnlyShowIn` would then be left out. But an unset variable more likely means that the program was started from a service or a stripped environment than that there is no desktop. I therefore leave the two keys without effect in that case, which is also what happens to them today. An `OnlyShowIn` with an empty value names no desktop, so I treat it as absent.

For `TryExec` I use `QStandardPaths::findExecutable`, because it accepts both forms that the key allows: an absolute path is checked directly, and a bare name is searched for in `PATH`. It also requires the file to be executable, which a plain existence test would miss.

`PATH` alone is not a safe basis for dropping a row, though. A process started with a reduced environment may lack `/usr/games`, for example, and an installed game would vanish from the list. So when the first search fails, I search a short fixed list of the usual system folders as well. The question here is whether the program is installed, and the shell's ability to find it is only part of the answer.

The value of `TryExec` is a string in the specification's sense, so it may hold escapes. `/opt/My\sTool/run` means a path with a space, and looking up the raw text would hide an application that is present. That is why the value goes through a small decoder for `\s`, `\n`, `\t`, `\r` and the doubled backslash. A pair that it doesn't know, and a lone backslash at the end, stay as written. I don't apply the decoder to other keys, since that would change texts that this work is not about.

There are two possible places for the check: inside `readEntry`, or at the point where an entry wins its id. I prefer the second. `readEntry` then only reports what the file says, and the program look-up, which goes to the file system, happens just for winning entries and not for files that an earlier folder already overrides. It also spares handing the desktop names down through the folder walk.

Precedence between folders must not change. The scan skips an entry when `byId` already contains its id, whether or not the earlier entry is listed. I keep that by inserting the winner in every case and lowering only its `shown` flag. If a user's own entry fails its `TryExec`, a system entry with the same id therefore doesn't reappear in its place. Skipping the insertion would have let the later file through, contrary to how hidden entries work. The rest of the scan probably reads `shown` from the stored entry, so it should need no change.

`DesktopEntry` gets three more members for the conditions. I put them after `shown` and give them default initialisers, because `readEntry` probably builds the struct with a braced list of the existing members, and that has to remain valid. The desktop names are read from the environment once, before the folders are walked, so that all entries of a scan are judged by the same names.

Nothing changes for callers in the signatures. `performAppScan` still takes only the sources, and the QML type and the tests call it or `scanApplications` as before. An entry with none of the three keys gets exactly the `shown` value it has now: an empty `tryExec` counts as installed, and two empty lists let it through on every desktop.

Tests should build small folders and set `XDG_CURRENT_DESKTOP` around the scan. They should pin down a missing absolute `TryExec`, a present one whose path contains `\s`, and a file that exists without being executable. For the desktop keys they should cover a match on the second name of `ubuntu:GNOME`, a `NotShowIn` match, and the unset variable. One more test should have an earlier folder's entry fail its condition and check that the later folder's entry with the same id stays out too.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed desktop applications from .desktop files and the dpkg database. A
  * scan runs in the background on a copy of the source paths: it collects entries folder by folder,
- * settles which file wins for each id, looks up the packages owning those to be shown, and makes a
+ * settles which file wins for each id, leaves out those meant for another desktop or for a program
+ * that is not installed, looks up the packages owning those to be shown, and makes a
  * row for each, sorted by name. The result is then handed to the main thread, where the model's
  * rows, scanning flag and error text are changed.
  */
@@ -31,12 +32,64 @@
     QString path;
     QString id;
     QString name;
+    // What the entry says of itself when it is read. Once it has won its id, the conditions below
+    // can still turn this off.
     bool shown = false;
+    // The program that has to be installed, as a path or a bare name; empty when none is named.
+    QString tryExec{};
+    // The desktops the entry is meant for, and those it is kept off; empty lists set no condition.
+    QStringList onlyShowIn{};
+    QStringList notShowIn{};
 };
 
 // A desktop entry is a few kilobytes, translations and all. One larger than this is not read
 // whole and so not listed: the key that hides it may come after the cut.
 constexpr qint64 entryLimit = 1024 * 1024;
+
+// A string value with the escapes of the desktop entry specification resolved, so that a path
+// written as "/opt/My\sTool/run" is looked up with its space. A pair the specification doesn't
+// know and a lone backslash at the end are kept as written.
+QString unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c != '\\' || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const char escape = value.at(++i);
+        switch (escape) {
+        case 's':
+            text.append(' ');
+            break;
+        case 'n':
+            text.append('\n');
+            break;
+        case 't':
+            text.append('\t');
+            break;
+        case 'r':
+            text.append('\r');
+            break;
+        case '\\':
+            text.append('\\');
+            break;
+        default:
+            text.append(c);
+            text.append(escape);
+            break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The desktop names of a list value such as "GNOME;Unity;". The last semicolon may be missing.
+QStringList desktopNames(const QByteArray& value)
+{
+    return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+}
 
 // The keys of the [Desktop Entry] group that decide whether and how the entry is listed. Only
 // a regular file is read: a FIFO in an entry's place is never waited on.
@@ -72,6 +125,12 @@
             application = value == "Application";
         else if ((key == "Hidden" || key == "NoDisplay") && value == "true")
             hidden = true;
+        else if (key == "TryExec")
+            entry.tryExec = unescaped(value);
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = desktopNames(value);
+        else if (key == "NotShowIn")
+            entry.notShowIn = desktopNames(value);
     }
     entry.shown = application && !hidden && !file.isCut();
     return entry;
@@ -91,6 +150,46 @@
         entries.append(readEntry(path, id));
     }
     return entries;
+}
+
+// The names of the desktop in use, most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". None when the session doesn't say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop of these names.
+bool isForDesktop(const DesktopEntry& entry, const QStringList& desktops)
+{
+    // An unknown desktop is no reason to leave an installed application out.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that either list holds decides, as the specification has it.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names is there and executable. An entry that names none
+// counts as installed.
+bool isProgramInstalled(const QString& program)
+{
+    if (program.isEmpty())
+        return true;
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // This process may have been started with a shorter PATH than the user's session has, so a
+    // bare name is also looked for where packages put their programs.
+    static const QStringList usualFolders{
+        QStringLiteral("/usr/local/bin"),   QStringLiteral("/usr/bin"),   QStringLiteral("/bin"),
+        QStringLiteral("/usr/local/games"), QStringLiteral("/usr/games"),
+    };
+    return !QStandardPaths::findExecutable(program, usualFolders).isEmpty();
 }
 
 } // namespace
@@ -148,6 +247,8 @@
     // QHash does not.
     QHash<QString, DesktopEntry> byId;
     QStringList order;
+    // Read once, so that every entry of this scan is judged by the same desktop.
+    const QStringList desktops = currentDesktops();
     for (const QString& folder : sources.applicationFolders) {
         if (!QFileInfo(folder).isDir())
             continue;
@@ -159,7 +260,12 @@
             // hides or replaces a system entry.
             if (byId.contains(entry.id))
                 continue;
-            byId.insert(entry.id, entry);
+            // The conditions are checked only here, for the entry that wins: the program is looked
+            // up in the file system. An entry that fails them is stored all the same, so that it
+            // blocks its id like any other that is not shown.
+            DesktopEntry winner = entry;
+            winner.shown = entry.shown && isForDesktop(entry, desktops) && isProgramInstalled(entry.tryExec);
+            byId.insert(entry.id, winner);
             order.append(entry.id);
         }
     }
